The launch history tests check that an empty first version is filled, but not that an empty first time is filled while a recorded first version stays. They also leave unchecked that a launch keeps the develop mode flag and both crash report texts, and what the environment form writes as last version and time. Please cover these cases, so that a regression in stored user data shows up.

`record_launch` follows one rule for two pairs of fields: the last version and time always move, and the first version and time are filled only when nothing is recorded. `EmptyFirstVersionIsFilledAndTheCountWraps` checks one half of that rule with an empty first version beside a first time from 2020. The opposite state, a recorded first version beside an empty first time, needs its own case. An implementation that filled the time only when the version was also empty would satisfy the existing test and still leave `time_first_launch` blank for good.

The opposite case starts with the first version at "2.9.0 (480)", the first time empty and a count of 7. After a launch of "3.1.0" with build "512" at `BASE`, I expect the first version still to be "2.9.0 (480)", the last version to be "3.1.0 (512)", both times to be "2024-04-27T08:05:09+00:00" and the count to be 8. Starting from 7 also shows that the count grows from the stored value and is not restarted when the first time is filled.

The second gap concerns fields that are not launch history. `MetaSettings` also holds `is_develop_mode` and two crash report texts, and the contract of `record_launch` does not list them among the things it changes. If the function rebuilt the record instead of updating it, they would fall back to false and two empty strings. A fresh `MetaSettings` already holds those defaults, so a test has to set other values first. I use true, "report-a" and "report-b"; two different texts also reveal a mix-up between the two members. I check the three members one by one rather than comparing whole records with `==`, because a failure then names the member that changed.

The third gap is in the existing empty-version test, which calls the overload that takes an `Environment`. It checks the first version, the first time and the count, but not the last version or the last time. With version "0.0.0", build "0" and `BASE`, these should be "0.0.0 (0)" and "2024-04-27T08:05:09+00:00". The last time matters most there: it has to differ from the 2020 first time that stays, so a mistake that copies one into the other becomes visible. Two more expectations in that test are enough, and a separate test for the overload would only repeat its setup.

Every new call passes a time built from `BASE`, with the same cast to the system clock's duration as the neighbouring tests. The `Environment` overload can also take the current time by default, but I leave that out, because an exact expected string cannot be written for it. The expected values all follow from the documented contract, so the program itself should need no change.

@@ -85,6 +85,33 @@
     EXPECT_EQ(meta.launched_times, 2u);
 }
 
+// The first version and the first time are filled independently: here the version is recorded and
+// stays, while the empty time is filled. The count goes on from the stored value.
+TEST(RecordLaunch, EmptyFirstTimeIsFilledAndTheFirstVersionStays) {
+    MetaSettings meta;
+    meta.host_app_version_first_launch = "2.9.0 (480)";
+    meta.launched_times = 7;
+    record_launch(meta, "3.1.0", "512", time_point_cast<system_clock::duration>(BASE));
+    EXPECT_EQ(meta.host_app_version_first_launch, "2.9.0 (480)");
+    EXPECT_EQ(meta.host_app_version_last_launch, "3.1.0 (512)");
+    EXPECT_EQ(meta.time_first_launch, "2024-04-27T08:05:09+00:00");
+    EXPECT_EQ(meta.time_last_launch, "2024-04-27T08:05:09+00:00");
+    EXPECT_EQ(meta.launched_times, 8u);
+}
+
+// The fields that are no launch history hold values other than their defaults here, so a record
+// built anew instead of updated would show.
+TEST(RecordLaunch, KeepsDevelopModeAndCrashReports) {
+    MetaSettings meta;
+    meta.is_develop_mode = true;
+    meta.latest_crash_report_get_on_app_launch = "report-a";
+    meta.latest_crash_report_get_on_feedback_send = "report-b";
+    record_launch(meta, "3.1.0", "512", time_point_cast<system_clock::duration>(BASE));
+    EXPECT_TRUE(meta.is_develop_mode);
+    EXPECT_EQ(meta.latest_crash_report_get_on_app_launch, "report-a");
+    EXPECT_EQ(meta.latest_crash_report_get_on_feedback_send, "report-b");
+}
+
 // An empty first version counts as not set and is filled, while the first time already there
 // stays. The count is at the largest 64-bit value, so one more launch wraps it to 0.
 TEST(RecordLaunch, EmptyFirstVersionIsFilledAndTheCountWraps) {
@@ -97,7 +124,9 @@
     env.host_app_build_number = "0";
     record_launch(meta, env, time_point_cast<system_clock::duration>(BASE));
     EXPECT_EQ(meta.host_app_version_first_launch, "0.0.0 (0)");
+    EXPECT_EQ(meta.host_app_version_last_launch, "0.0.0 (0)");
     EXPECT_EQ(meta.time_first_launch, "2020-01-01T00:00:00+00:00");
+    EXPECT_EQ(meta.time_last_launch, "2024-04-27T08:05:09+00:00");
     EXPECT_EQ(meta.launched_times, 0u);
 }
 
